The data folder tests check FindDataFolder, but they leave two parts of its contract open. When no folder is given, each candidate in these tests is either complete or absent, so nothing shows that a half-installed folder, lacking Resources or Scenes/build.json, is passed over for the next usable one. IsUsableDataFolder and DataFolderCandidates are also public, yet the tests never call them. Please cover the passing over in the documented order, down to the case where no candidate is left, and check that both functions agree with what FindDataFolder decides. A broken install should not hide a working folder.

The present checks go through FindDataFolder alone. For a folder that is given, the loop compares found.path and found.error with what each case expects. For the lookup without one, each step calls MakeDataFolder(s.make) and then expects found.path to be s.expect. MakeDataFolder writes Scenes/build.json and a scene file and creates Resources, so every folder that a step adds is a complete one.

That leaves a gap in the rule that the first usable candidate is taken. Suppose the lookup accepted any candidate that merely exists as a directory. The steps would still pass, because a folder that exists there is also complete. A half-copied share/quibo-abc would then be chosen over a working assets folder, and the game would fail later with a less helpful cause. The tests should tell "present" apart from "usable".

DataFolder.h also declares IsUsableDataFolder and DataFolderCandidates, and it describes FindDataFolder in terms of both. I want that relation checked rather than assumed. A small helper, FirstUsable, walks DataFolderCandidates, returns the first entry that IsUsableDataFolder accepts, and returns an empty string when there is none. Comparing its result with the expected folder exercises both functions without repeating the search rules in the test. I normalise the entry with lexically_normal, because the header writes the installed folder as the exe dir followed by /../share/quibo-abc, and a list entry may well keep the dots.

For the passing over, the simplest arrangement is to start with four complete folders and break them one at a time, in the order in which they should be tried: share/quibo-abc, assets beside the program, assets one folder up, and the source folder. Each round looks up the folder, expects the current one, and then removes one required piece of it. I prefer this to adding broken entries to the existing steps, since those make a folder usable before each lookup and would need a second meaning. The pieces alternate between Resources and Scenes/build.json, so both requirements matter during the automatic search as well.

Take the first two rounds. In the first, all four folders are complete, and both FindDataFolder and FirstUsable should give prefix/share/quibo-abc. That folder then loses Resources but still exists with its build list. In the second round the expected path is prefix/bin/assets. A lookup that tested only for existence would return prefix/share/quibo-abc again and fail there, whereas the present steps would not notice it.

After the last round all four folders still exist, but none is usable. The expected path is then empty, the error is not empty, and FirstUsable gives an empty string as well. I leave the wording of the error alone here, because the point of this case is the decision and not the message. The search also climbs above the scratch folder, so a usable assets folder directly in the temporary directory would disturb this last check. That is an unlikely state, and the lookups that expect the source folder depend on its absence in the same way.

In the loop over given folders, I call IsUsableDataFolder on the same dir in both of its forms, with and without the second argument. For the case "good", whose why is empty, both calls should return true. For "missing", whose why is "no such folder", both should return false and the reason should be filled in. I do not require the reason to contain the same text as found.error. The header only promises that it says what is missing, so an exact match would pin down more than the contract does.

The steps for the ordinary search get one further comparison: FirstUsable must arrive at s.expect from the same exe dir, including the trailing slash that FindDataFolder already receives. What these tests should pin down is therefore the order, the skipping of incomplete folders, and the agreement between the three functions. The existing expectations keep their place, and no program code has to change, since everything I expect follows from the comments in DataFolder.h.

@@ -9,6 +9,14 @@
 namespace fs = std::filesystem;
 
 using DataFolderTest = test::ScratchFolderTest;
+
+// The first of the folders tried that IsUsableDataFolder accepts; empty when there is none.
+std::string FirstUsable(const std::string& exeDir, const std::string& compiledIn) {
+    for (const std::string& dir : DataFolderCandidates(exeDir, compiledIn)) {
+        if (IsUsableDataFolder(dir)) return fs::path(dir).lexically_normal().string();
+    }
+    return "";
+}
 
 TEST_F(DataFolderTest, AGivenFolderMustHoldTheGame) {
     MakeDataFolder(root_ / "good");
@@ -31,6 +39,10 @@
     for (const Case& c : cases) {
         const std::string dir = (root_ / c.dir).string();
         DataFolderResult found = FindDataFolder(dir, (root_ / "good").string(), (root_ / "good").string());
+        std::string reason;
+        EXPECT_EQ(IsUsableDataFolder(dir, &reason), c.why.empty()) << c.dir << ": " << reason;
+        EXPECT_EQ(IsUsableDataFolder(dir), c.why.empty()) << c.dir;
+        if (!c.why.empty()) EXPECT_NE(reason, "") << c.dir;
         if (c.why.empty()) {
             EXPECT_EQ(found.path, dir);
             EXPECT_EQ(found.error, "");
@@ -62,7 +74,38 @@
         MakeDataFolder(s.make);
         DataFolderResult found = FindDataFolder("", s.exeDir.string() + "/", source.string());
         EXPECT_EQ(found.path, s.expect.string()) << "from " << s.exeDir;
+        EXPECT_EQ(FirstUsable(s.exeDir.string() + "/", source.string()), s.expect.string());
     }
+}
+
+TEST_F(DataFolderTest, AnIncompleteCandidateIsPassedOverForTheNext) {
+    const fs::path prefix = root_ / "prefix";
+    const fs::path bin = prefix / "bin";
+    const fs::path source = root_ / "source" / "assets";
+    const fs::path buildList = fs::path("Scenes") / "build.json";
+    struct Candidate {
+        fs::path dir;
+        fs::path loses;  // removed after the lookup that finds `dir`
+    } inOrder[] = {
+        {prefix / "share" / "quibo-abc", "Resources"},
+        {bin / "assets", buildList},
+        {prefix / "assets", "Resources"},
+        {source, buildList},
+    };
+    for (const Candidate& c : inOrder) MakeDataFolder(c.dir);
+    const std::string exeDir = bin.string() + "/";
+    for (const Candidate& c : inOrder) {
+        DataFolderResult found = FindDataFolder("", exeDir, source.string());
+        EXPECT_EQ(found.path, c.dir.string());
+        EXPECT_EQ(found.error, "");
+        EXPECT_EQ(FirstUsable(exeDir, source.string()), c.dir.string());
+        fs::remove_all(c.dir / c.loses);
+    }
+    // All four folders are still there, but none of them will do.
+    DataFolderResult found = FindDataFolder("", exeDir, source.string());
+    EXPECT_EQ(found.path, "");
+    EXPECT_NE(found.error, "");
+    EXPECT_EQ(FirstUsable(exeDir, source.string()), "");
 }
 
 TEST_F(DataFolderTest, NoneFoundSaysHowToGiveOne) {
